What a font merge tells the user about baselines is wrong in three cases. The user is asked or warned about baselines before it is settled which characters come, so this happens even if none do or the user then gives the merge up. Fonts with equal baselines but different heights are said not to stand on one line, which is false. A merge refused because characters can't be placed on the current baseline names just the first one, so users find the rest one attempt at a time. Duplicates should be settled first, baselines raised only for a merge that brings characters, the equal-baseline warning be true, and the refusal count the characters and list the first ones.

The three faults share one cause: the merge speaks about baselines without looking at what it is really going to do. In Execute, ShiftFor runs directly after CheckFonts, when the codes to be merged are not known yet. ShiftFor is not a silent calculation. It builds a text with OtherMetricsText and passes it to CurrentInterface().warning, and where the baselines differ and no alignment was given it probably puts a question as well.

Take a current font and another one that are both 16 pixels high, with baselines at 12 and 10, and let both hold only the character 0x0041. With MergeMode::Keep, incoming -= duplicates leaves an empty set, so CopyCharacters has nothing to copy. The user has nevertheless been confronted with a shift of 2 rows for characters that never arrive. The same happens where the other font has no saved characters at all.

Giving up is affected too. Where the user declines to choose a mode for the duplicates, Execute drops the action, but by then the message about baselines is already out. Settling the duplicates first cures both situations. I therefore compute shift immediately before CopyCharacters and call ShiftFor only if incoming is not empty. In the example above, shift is then 0 and ShiftFor is not called.

I could instead hand the set of codes to ShiftFor and let it return early. That would change a member function's signature, which the header declares, and ShiftFor would still have to be called later, because the set is complete only after the duplicates are settled. One condition at the call is smaller and says clearly why the baselines matter.

The visible consequence is the order of the questions. A user who faces both now hears about the duplicates first and about the baselines second. I consider this the better order, because the second question depends on the first answer. The two go through different functions of the interface, so an interface that answers each on its own should not care. One that scripts a strict sequence across both would have to be checked.

The second fault is in the text itself. OtherMetricsText has a single sentence, which ends by saying that the characters do not stand on one line. ShiftFor also uses it when shift == 0, which means that the baselines are equal and only the heights differ. With heights of 20 and 24 and both baselines at 15, the message today gives 15 twice and then claims that the characters do not stand on one line. They do stand on the same baseline, so the conclusion contradicts the numbers in front of it.

For equal baselines I want a sentence that keeps the same beginning and the same four numbers, but concludes that the characters stand on one baseline while the lines of the two fonts are not equally high. That holds whichever font is the taller one. Dropping the warning altogether is tempting, but a different height is still worth knowing, since characters of a taller font may reach below the current line. For different baselines, such as 12 and 10, the wording stays as it is. The comment in ShiftFor should explain why equal baselines lead to a warning and no question.

The third fault is in CopyCharacters. When ShiftRows returns nothing for a character, the loop calls RefuseMerge at once with that character's code. Suppose 0x0041 and 0x0042 both can't be placed. The user reads about 0x0041, deals with it, tries again and is refused for 0x0042. With a tall decorative font this can go on for many rounds, although the program could have found all of them in the first one.

So the loop should remember such a code and continue, and the refusal should come after the loop. ShiftRows promises no change where it returns nothing, and the unplaced copy is simply discarded. The check has to stand before TellOfMoved, since a refused merge should not also warn about characters leaving the line. The swap may hold some copied characters when the exception is thrown, but that is already possible today whenever a later character fails, and the font itself is not touched in this loop.

For a single unplaced character I keep the present message word for word, because it is precise and probably already translated. For several, the message gives the count and the codes from FirstCodes, in parentheses as the warning in TellOfMoved does. For the example it speaks of 2 characters and names 0x0041 and 0x0042. FirstCodes gives only the first codes of a long list, so the count matters: it tells the user how much is wrong even where not every code is spelled out. Putting both messages into a small function beside the other texts keeps the copying loop readable.

I deliberately leave two things alone. A merge that brings no characters still runs through to the end as it does now; whether it should count as a step for undo is a separate decision. Also, one character that can't be placed still refuses the whole merge, because silently merging a part of a font would be a different feature. The new sentences go through Engine::tr like the others, so they appear in English until the translations follow, which has to be checked separately.

Tests should use an interface that records its calls. With Keep and only duplicates, and with baselines at 12 and 10, there should be no baseline question or warning; with an unanswered mode question, likewise. With heights of 20 and 24 on equal baselines, there should be one warning that does not deny the common line. Two characters that can't be placed should give a CriticalException whose text contains both codes, while a single one should give today's text. A merge that brings at least one character across different baselines should still raise the baseline question.

@@ -1,10 +1,11 @@
 /*
  * Merges the characters of a second font, read with ReadFont, into the session's font. Execute
  * refuses fonts whose format or encoding differ, and legacy fonts of different heights. It then
- * works out a vertical shift between the baselines, settles which codes that both fonts hold are
- * taken, and copies the chosen characters, moved by that shift, into a CharacterSwap together with
- * the enlarged set of enabled codes. Undo and redo both call Swap, which exchanges these with the
- * font's own characters, enabled codes and kerning flag, so each call reverses the one before.
+ * settles which codes that both fonts hold are taken, works out a vertical shift between the
+ * baselines if any character comes at all, and copies the chosen characters, moved by that shift,
+ * into a CharacterSwap together with the enlarged set of enabled codes. Undo and redo both call
+ * Swap, which exchanges these with the font's own characters, enabled codes and kerning flag, so
+ * each call reverses the one before.
  */
 #include "actions/action_merge_font.h"
 
@@ -55,10 +56,29 @@
 // Characters of a standard font stand on its baseline and may leave its line.
 QString OtherMetricsText(const FontMetrics& own, const FontMetrics& other)
 {
-    return Engine::tr("The current font is %1 pixels high with its baseline at %2, the other one "
-                      "%3 with its baseline at %4: their characters do not stand on one line.")
-        .arg(QString::number(own.height), QString::number(own.baseline),
-             QString::number(other.height), QString::number(other.baseline));
+    // On equal baselines the characters do stand on one line, and only the heights differ.
+    const QString text =
+        own.baseline == other.baseline
+            ? Engine::tr("The current font is %1 pixels high with its baseline at %2, the other "
+                         "one %3 with its baseline at %4: their characters stand on one "
+                         "baseline, but the lines of the two fonts are not equally high.")
+            : Engine::tr("The current font is %1 pixels high with its baseline at %2, the other "
+                         "one %3 with its baseline at %4: their characters do not stand on one "
+                         "line.");
+    return text.arg(QString::number(own.height), QString::number(own.baseline),
+                    QString::number(other.height), QString::number(other.baseline));
+}
+
+// Tells of all the characters that can't be shifted at once, not of one more with each attempt.
+[[noreturn]] void RefuseUnplaced(const std::vector<quint16>& codes)
+{
+    if (codes.size() == 1)
+        RefuseMerge(Engine::tr("On the baseline of the current font the character 0x%1 would "
+                               "need an offset below -128 or more than 255 rows.")
+                        .arg(Hex4Text(codes.front())));
+    RefuseMerge(Engine::tr("On the baseline of the current font %1 characters (%2) would need an "
+                           "offset below -128 or more than 255 rows.")
+                    .arg(QString::number(codes.size()), FirstCodes(codes)));
 }
 
 void TellOfMoved(bool isCell, const InkOverflow& rows, const std::vector<quint16>& codes)
@@ -87,7 +107,6 @@
         RefuseMerge(Engine::tr("There is no font to merge with."));
     const std::unique_ptr<Font> other = ReadFont(Args().source);
     CheckFonts(*font, *other);
-    const int shift = ShiftFor(font->Metrics(), other->Metrics());
 
     CodeSet incoming = other->SavedCodes();
     // Duplicates are the codes saved in both fonts; disabled characters of the current font don't
@@ -106,6 +125,9 @@
         if (mode == MergeMode::Keep)
             incoming -= duplicates;
     }
+    // The baselines matter only to characters that come: where none is left, the user is neither
+    // asked about them nor warned.
+    const int shift = incoming.IsEmpty() ? 0 : ShiftFor(font->Metrics(), other->Metrics());
     CopyCharacters(*other, incoming, shift);
     // The enabled set after the merge is the current one plus every incoming code.
     CodeSet enabled = font->EnabledCodes();
@@ -129,8 +151,9 @@
         return 0;
     const QString title = Engine::tr("Font merging");
     const QString text = OtherMetricsText(own, other);
-    // With equal baselines but different heights, or with Rows given, the user is only warned and
-    // the rows stay as they are.
+    // Equal baselines leave nothing to align, and the text then tells that only the heights
+    // differ. In that case, or with Rows given, the user is only warned and the rows stay as they
+    // are.
     if (shift == 0 || Args().alignment) {
         CurrentInterface().warning(title, text);
         return 0;
@@ -154,17 +177,19 @@
     const Font& font = *CurrentFont();
     InkOverflow most;
     std::vector<quint16> beyond;
+    std::vector<quint16> unplaced;
     for (const quint16 code : codes) {
         auto copy = CopyOf(*other.FindChar(code), font.Metrics());
         // Rows are shifted where the baselines differ, or where baseline alignment was asked for
         // even with a zero shift.
         const bool isAligned = shift != 0 || Args().alignment == MergeAlignment::Baseline;
         const auto rows = isAligned ? ShiftRows(*copy, shift) : InkOverflow();
-        // One character that can't be shifted refuses the whole merge.
-        if (!rows)
-            RefuseMerge(Engine::tr("On the baseline of the current font the character 0x%1 would "
-                                   "need an offset below -128 or more than 255 rows.")
-                            .arg(Hex4Text(code)));
+        // One character that can't be shifted refuses the whole merge, but only after the loop, so
+        // that the refusal counts the others too.
+        if (!rows) {
+            unplaced.push_back(code);
+            continue;
+        }
         // Overflowing characters are listed, and the most rows above and below are gathered for a
         // single warning.
         if (rows->IsAny()) {
@@ -173,6 +198,9 @@
         }
         swap_.Put(code, std::move(copy));
     }
+    // A refused merge moves nothing, so the refusal comes before any warning of moved characters.
+    if (!unplaced.empty())
+        RefuseUnplaced(unplaced);
     TellOfMoved(IsLegacyFormat(font.Metrics().format), most, beyond);
 }
 
